The error log in the run directory keeps only one older log. Each time `snmp-errors.log` is full it replaces `snmp-errors.log.1`, so whatever that file held is gone. A burst of errors that fills the log twice therefore erases the records from before the burst, which are often the ones that explain it.

Please keep the three most recent older logs. `snmp-errors.log.1` must stay the newest of them, followed by `.2` and `.3`. The size limit of a single log stays as it is, so the error logs may take about 1 MiB together instead of about 512 KiB.

The present rotation sits in `append`. When the size of the open log plus the length of the new line exceeds `max_size`, which is 262144 bytes, it closes the descriptor, renames the log to the same path with `.1` at the end and opens a fresh one. `rename` replaces an existing target without complaint, so whatever the `.1` file held disappears at that moment. Right after a rotation the history is one full log of about 256 KiB, and everything earlier is lost.

Take a log of 262100 bytes and a new line of 100 bytes. The sum is 262200, which is more than 262144, so the log rotates. If a `.1` file from an earlier rotation exists, the present lines overwrite it. With three old logs kept, the same input first moves `.1` to `.2`, then moves the current log to `.1`, and no record is dropped. Only when `.1`, `.2` and `.3` all exist does a rotation discard something, and then it is the content of `.3`, the oldest.

I could simply raise `max_size`, but that makes every single file larger to open and read, and one rotation would still throw away a whole file's worth at once. More old logs of the same size lose the history in smaller steps and leave the threshold alone. I choose three, because together with the current log that makes four times 262144 bytes, which is 1 MiB. The run directory probably lies in memory on many systems, so the total should stay modest.

The obvious way to shift is to rename `.2` to `.3`, `.1` to `.2` and the log to `.1`, always in that order. That is wasteful when there is a gap. If an operator has removed `.2` while `.1` and `.3` exist, the plain shift tries `.2` to `.3`, which fails harmlessly, but with `.1` missing and `.2` and `.3` present it moves `.2` over `.3` and loses a log although a name was free. So I look for the first free age, starting at 1, and move only the logs below it. If no age is free, the search ends at `max_old_logs`, and that one is replaced.

The same rule covers an interrupted rotation. If the process dies after `.2` has become `.3`, the name `.2` is free, and the next rotation fills it instead of pushing out `.3`. An exception from building a path string has the same effect, because the files on disk are complete after every single `rename`. To test whether a name is taken I use `lstat` rather than `stat`, so that a dangling link counts as taken, just as `rename` acts on the link itself.

A failure has to be weighed by which file it concerns. If the current log cannot be moved, `append` returns -1 as it does now, since otherwise the log would grow past its limit. If an old log cannot be moved, I go on: its successor may then replace it, which costs old records but lets the new one in. Refusing a new error record in order to protect an old one would be the wrong way round.

Callers of `append_to_error_log` and `log_snmp_error` notice no difference in signatures, and the layout of a line is not touched. Anything that reads the `.1` file still finds the newest old log there. The agent can confine itself, and it still has to be checked that the confinement permits `lstat` in the run directory. If the call merely fails there, every age counts as free, and the rotation moves the log straight to `.1` as it does today.

A test should fill the log often enough for four rotations, with a recognisable record in each filling. It should then find the last three fillings in `.1`, `.2` and `.3` in that order, the first one gone, and no `.4`. A second case should put files at `.2` and `.3` only, rotate once and check that both are unchanged while `.1` holds the previous log.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr off_t max_size = 262144; // bytes
+constexpr off_t max_size = 262144; // bytes of one log
+constexpr int max_old_logs = 3;    // that are kept beside the current one
 constexpr mode_t log_mode = 0640;
 
 static_assert(sizeof(snmp_error_record) == 472);
@@ -44,6 +45,17 @@
     return text;
 }
 
+// Where an old log lies. Age 1 is the newest, max_old_logs the oldest that is kept.
+std::string old_log_path(const std::string &path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Whether the name is in use, be it by a link that leads nowhere.
+bool name_taken(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
 // Opens the log for appending and tells its size. Empty when it cannot be used.
 ruma::UniqueFd open_log(const std::string &path, off_t &size) {
     ruma::UniqueFd log(open(path.c_str(),
@@ -59,13 +71,30 @@
     return log;
 }
 
+// Moves the log out of the way of a new one: it becomes the newest old log. Tells whether it did.
+bool rotate_logs(const std::string &path) {
+    // Only the logs before the first free age move. So a gap, which a rotation that was cut short
+    // can leave too, is filled before the oldest log is given up.
+    int last = 1;
+    while (last < max_old_logs && name_taken(old_log_path(path, last)))
+        ++last;
+    // From the oldest on, so that none replaces one that has yet to move. Where a move fails, the
+    // next one may replace that log: a new record is worth more than the old ones.
+    for (int age = last; age > 1; --age) {
+        const std::string from = old_log_path(path, age - 1);
+        const std::string to = old_log_path(path, age);
+        static_cast<void>(rename(from.c_str(), to.c_str()));
+    }
+    return rename(path.c_str(), old_log_path(path, 1).c_str()) == 0;
+}
+
 int append(const std::string &line) {
     const std::string path = ruma::run_dir() + "/snmp-errors.log";
     off_t size = 0;
     ruma::UniqueFd log = open_log(path, size);
     if (log && size + static_cast<off_t>(line.size()) > max_size) {
         log.close();
-        if (rename(path.c_str(), (path + ".1").c_str()) != 0)
+        if (!rotate_logs(path))
             return -1;
         log = open_log(path, size);
     }
